A keyboard drag on the paint box should reach the owner as one whole drag, but mouse buttons and size changes can break it.

- A right or middle click drops the drag without releasing it.
- Space or Enter pressed while the mouse holds the left button starts a second drag on top of the first.
- When a resize shifts the limited cursor, the owner is not told, and a cursor pushed against an edge drifts when the box grows.
- If the middle of the box is cut off by a parent, its keys stop working.

A left press should still take over as it does today.

The box promises its owner that a drag made from the keyboard looks exactly like one made with the mouse: Space or Enter presses the left button, the arrow keys move, and a second Space or Enter releases it. That promise holds while nobody touches the mouse and the layout stays still. I want it to hold in the mixed cases too, because an owner that gets a press without a release, or two presses in a row, probably ends up with a selection that follows the wrong input.

The first weakness is in mousePressEvent. It sets m_keyboardDrag to false for any button and then forwards the press. For the left button this is a deliberate takeover. For the right button, the owner gets a right press while its left drag is still open, and the box has forgotten that drag. The next Space then counts as a new press, not as the release the owner is waiting for.

With a real mouse, pressing the right button while the left is held does not end the left drag. So the right rule is that only a left press clears m_keyboardDrag. Other buttons still go to OnMouseDown with the same arguments, and the keyboard drag stays open until it is released. If an owner treats a right press as a cancel, it sees the same sequence as it would during a mouse drag.

I considered sending a left release before the takeover press, so that the owner would never see two left presses. The existing comment says that the mouse press goes to the owner as ever, and an extra OnMouseUp could make the owner accept a selection that the user is about to replace. That would be a change of behaviour nobody needs here, so the left press keeps its present meaning.

The opposite order is also broken. If the user holds the left button on the box and presses Space, keyPressEvent checks only for auto-repeat and for m_keyboardDrag. Neither applies, so it sets m_keyboardDrag to true and a second drag begins. When the mouse button comes up, mouseReleaseEvent forwards OnMouseUp unconditionally, while m_keyboardDrag stays true. A later Space then releases a button that the owner already regards as released.

The cure is to ignore Space and Enter while this box has the left button down. The class has no member for that, and its declaration should stay as it is. There is only one mouse, so a single QPointer local to the source, mouseHeldBox, can record which box got the left press. A QPointer is safer than a raw pointer, because it becomes null if the box is destroyed before the release arrives.

That record alone could go stale if a release never reaches the box. So mouseHolds also asks QGuiApplication::mouseButtons() whether the left button is down now. The global state alone would be too broad, since it is also set when the button is held on some other widget. With both conditions, a lost release cannot block the keys once the button is really up, and a press elsewhere does not block them either.

mouseReleaseEvent clears the record on a left release. It also stops there if m_keyboardDrag is still true. A left press on the box would have ended the keyboard drag, and Space is refused while the mouse holds the button, so such a release has no matching press here. Forwarding it would end the owner's drag early and lead to a second release later. Releases of other buttons pass through as before.

The third problem is size. keyboardCursor() limits m_cursor to the present width and height each time it is read. Take a drag with the cursor at (300, 100) in a box 400 wide that shrinks to 200. The cursor now reads (200, 100), but the owner was last told about x = 300. Pressing Right does not help: from is (200, 100), to is also (200, 100), and the to != from test suppresses OnMouseMove.

So event() handles QEvent::Resize. It lets QWidget process the event first, then compares the cursor limited to the old size with the cursor limited to the new one. In the example these are (300, 100) and (200, 100), so the owner gets OnMouseMove with 200 and 100. If the limited point does not change, or no keyboard drag is running, nothing is sent. A first resize with an invalid old size is skipped, because there is no earlier position to compare with, and std::clamp must not get an upper bound below zero.

Growth has its own small trap in keyPressEvent, which passes from + step without a limit. In a box 200 wide with the cursor at x = 195, Shift+Right hands over 205, which reads back as 200. When the box later grows to 400, the same cursor reads as 205 although nobody moved it. With the resize handling, that drift would even be reported to the owner. Limiting the sum before it is stored keeps the cursor at 200. I do this only for key steps, because setKeyboardCursor is meant to keep a point set before the box has its size, and the area selection code sets the cursor from its selection that way.

The last gap is in isCovered(), which probes only the centre of rect(). If a box 400 wide sits at the left of a parent that is only 150 wide, the centre is at x = 199, which the parent cuts off. childAt then does not return the box, so it counts as covered although its left part is in plain view. Its keys go dead, and a running drag cannot be finished with the key that started it.

shownPart intersects the box with each parent up to the window, and isCovered() probes the centre of what remains. In that example the part spans x from 0 to 149, so the probe lands at x = 74. A box with nothing in view still counts as covered. For a box that is fully in view, the probe stays at its middle, so a page lying over it is still detected. I keep a single probe, because testing for partial overlap would change what counts as covered in ordinary layouts.

Tests should pin the sequences the owner sees. Space, a right click and Space should give a left press, a right press, a right release and a left release, with keyboardDragging() true until the end. A left press, Space and a left release should give one press and one release. A shrink in mid-drag should give one OnMouseMove at the limited point, and a grow after pushing against the edge should give none. A box with its middle cut off should still answer Space. One more case should confirm that a left press during a keyboard drag still takes over.

@@ -4,10 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -36,6 +39,35 @@
     return way.isNull() ? KeyUse::None : KeyUse::Step;
 }
 
+// `point` as it counts in a box of that size: within 0..width and 0..height.
+QPoint limitedTo(QSize size, QPoint point)
+{
+    return QPoint(std::clamp(point.x(), 0, size.width()),
+                  std::clamp(point.y(), 0, size.height()));
+}
+
+// The part of `widget` that its parents leave in view, in the coordinates of
+// its window. A narrowed or scrolled parent may cut off any side of it.
+QRect shownPart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    for (; !widget->isWindow(); widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
+}
+
+// The box whose left mouse press still waits for its release, if any. There is
+// only one mouse, so one place is enough for all boxes.
+QPointer<TPaintBox> mouseHeldBox;
+
+// Whether the mouse holds its left button down on `box`. The button's present
+// state is asked too, as a release may go astray.
+bool mouseHolds(const TPaintBox *box)
+{
+    return mouseHeldBox.data() == box &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 // The cross-hair: a dark line with a light rim, so it shows on any picture.
 // Its arms reach kArm pixels either side of the cursor's own pixel.
 constexpr int kArm = 5;
@@ -80,7 +112,7 @@
 
 QPoint TPaintBox::keyboardCursor() const
 {
-    return QPoint(std::clamp(m_cursor.x(), 0, width()), std::clamp(m_cursor.y(), 0, height()));
+    return limitedTo(size(), m_cursor);
 }
 
 void TPaintBox::setKeyboardCursor(QPoint point)
@@ -98,12 +130,24 @@
 {
     if (isWindow())
         return false;
-    const QWidget *top = window();
-    return top->childAt(mapTo(top, rect().center())) != this;
+    // Ask where the box shows: its middle may be cut off with the rest in view.
+    const QRect shown = shownPart(this);
+    return shown.isEmpty() || window()->childAt(shown.center()) != this;
 }
 
 bool TPaintBox::event(QEvent *event)
 {
+    if (event->type() == QEvent::Resize) {
+        // A new size may move the limited cursor. During a keyboard drag the
+        // owner must hear of it, or its corner stays where the cursor was.
+        const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+        const bool handled = QWidget::event(event);
+        const QPoint to = keyboardCursor();
+        if (m_keyboardDrag && before.isValid() && to != limitedTo(before, m_cursor) &&
+            OnMouseMove)
+            guarded([&] { OnMouseMove(this, Qt::NoModifier, to.x(), to.y()); });
+        return handled;
+    }
     // During a keyboard drag its keys are the box's, whatever shortcuts say.
     QPoint step;
     if (event->type() == QEvent::ShortcutOverride && m_keyboardDrag && !isCovered() &&
@@ -130,8 +174,13 @@
 
 void TPaintBox::mousePressEvent(QMouseEvent *event)
 {
-    // The mouse takes over: its press goes to the owner as ever.
-    m_keyboardDrag = false;
+    // Only the left button ends a keyboard drag. Any other leaves it alone, as
+    // it would a mouse drag: the left button still counts as down.
+    if (event->button() == Qt::LeftButton) {
+        // The mouse takes over: its press goes to the owner as ever.
+        m_keyboardDrag = false;
+        mouseHeldBox = this;
+    }
     const QPoint p = event->position().toPoint();
     if (OnMouseDown)
         guarded([&] { OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y()); });
@@ -149,6 +198,13 @@
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton) {
+        mouseHeldBox.clear();
+        // A left press here would have ended the keyboard drag, so this release
+        // has no press of its own and must not end the drag for the owner.
+        if (m_keyboardDrag)
+            return;
+    }
     const QPoint p = event->position().toPoint();
     if (OnMouseUp)
         guarded([&] { OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y()); });
@@ -164,7 +220,8 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (use == KeyUse::Step) {
         const QPoint from = keyboardCursor();
-        setKeyboardCursor(from + step);
+        // Limited now, so a step past the edge does not show when the box grows.
+        setKeyboardCursor(limitedTo(size(), from + step));
         const QPoint to = keyboardCursor();
         if (m_keyboardDrag && to != from && OnMouseMove)
             guarded([&] { OnMouseMove(this, mods, to.x(), to.y()); });
@@ -172,6 +229,8 @@
         return; // a held Space must not start and end drags in turn
     } else if (m_keyboardDrag) {
         endKeyboardDrag(mods);
+    } else if (mouseHolds(this)) {
+        return; // the left button is down already; the mouse will release it
     } else {
         m_keyboardDrag = true;
         const QPoint p = keyboardCursor();
